The ByteBudget tests barely separate the two clocks the budget depends on. The fixture only advances wall and monotonic time together, and the round trip restores at the same wall time it saved. A window wrongly timed on the wall clock, or time spent closed wrongly counted, could go unnoticed.

Please cover a wall clock that jumps during a run, a budget restored after the program was closed for part of an hour, for exactly an hour or for longer, several restarts within one hour, and a wall clock set back between runs. Existing checks should stay.

The budget lives on two clocks. Its header says that the windows run on the uptime, while entries and the block end are stored as wall times. That split is what lets a saved text make sense in a later run, and it is also the easiest thing to get wrong. The tests should therefore be able to move one clock without the other.

Today the Budget fixture offers only advance, which passes the milliseconds to ManualClock::advance, and that method adds them to the wall and the monotonic reading alike. As long as a test uses nothing else, the two clocks stay in step. An age measured on either clock then has the same value, so the test cannot tell which clock the budget used.

A concrete case shows the gap. The fixture starts at wall 1'700'000'000'000 and uptime 50'000'000. If I add 300 MB and advance ten minutes, the entry is 600'000 ms old on both clocks. If I then move the wall clock alone two hours forward, the entry is 7'800'000 ms old by the wall clock and still 600'000 ms old by the uptime. A budget timed on the wall would now report 0 used bytes, while the right answer is still 300'000'000.

The round trip has a similar blind spot. It gives the restored budget a monotonic reading of 7 and then copies the wall time from the first budget, so no time passes between saving and restoring. That is a good check that the text survives and that the monotonic origin does not matter. It says nothing about the hours in which the program was closed, although those hours are the reason for storing wall times.

I want two small helpers on the fixture. One moves the wall clock alone, as a time sync or a user would. The other makes a budget the successor of an earlier one: it sets a new monotonic origin, puts the wall clock a given time after the earlier one, and decodes the earlier budget's text. The order matters, because decode has to see the new clock when it works out how old the entries are.

I considered spelling out the three restore steps in every test, as the round trip does now. With several restarts in a row that would hide the scenario behind clock setup, and a forgotten setMonotonicMs would weaken a test without making it fail. Returning a fresh Budget from a function is less attractive, because ManualClock holds atomics and cannot be copied or moved, and the budget keeps a reference to the clock beside it. A member that fills an already constructed Budget avoids both problems.

The round trip should use the same helper with a time away of 0. It keeps its own text variable, because it still compares the restored encode with what was saved. Its setup stays equivalent: monotonic 7, the same wall time and the same text. The checks after it do not change.

For jumps within a run I use two hours and one hour, backward and forward. A forward jump would free bytes early if the window followed the wall clock, and a backward jump would hold them too long. The entry has to count at exactly HOUR after it was added and be gone one millisecond later, whatever the jump was. A second budget checks the block the same way: it is active at HOUR - 1 and over at HOUR, which agrees with selfWindowActive comparing uptimeMs with selfUntil_ by a strict less-than.

For time away, one add of 600'000'000 bytes is the most useful start, because it creates an entry and a block at the same moment. With 0 ms or HOUR - 1 away, the restored budget still has all the bytes and refuses both kinds of test. With exactly HOUR away, the entry is dropped and the block end equals the current wall time, so used is 0 and both kinds are allowed. A whole day away must give the same result as an hour.

The exact hour needs care, because a restored entry and a live one differ there. An entry that is already 3'600'000 ms old when it is decoded is dropped, while one that reaches that age during the run still counts for that millisecond. The other tests must respect this, so where the block has just ended during a run I expect used to be 600'000'000 still, and 0 one millisecond later. I check selfWindowActive at that point and not the allow calls, since the remaining sum would blur what is being tested.

Several restarts deserve their own test, because an error that renews the hour at each start would let a user who restarts often stay blocked far too long. The first run adds 600 MB and goes on for 10 minutes, the program is closed for 20, the second run lasts 5, and it is closed for 20 again. That makes 55 minutes. The third run therefore starts at wall 1'700'003'300'000 with the block end at 1'700'003'600'000, so 300'000 ms remain. A budget that renewed the block would still refuse after those five minutes.

A wall clock set back between runs is the awkward case. With a time away of -2 * HOUR, the saved entry lies two hours in the future and its block end three hours ahead. The established rule is that a future entry counts as made just now and that a restored block lasts at most an hour. So the block must be active at HOUR - 1 after the restore and over at HOUR, and the entry must be gone at HOUR + 1. Here the saved text comes from encode itself, so both halves of the trip are exercised together.

There are things I deliberately leave alone. I do not compare the encoded text after a jump within a run, because the header does not say how a block end should be written when the wall clock has moved since the add. Whether a further add extends an active block is likewise not stated, so none of these scenarios adds bytes while a block is running.

The comment at the top of the file also needs to change. It describes the restore tests as setting the wall clock first and then watching the remaining time run out, which would no longer cover what the tests do. It should mention the time between runs and the wall jumps within a run. Nothing outside the tests is affected, and the budget should already behave this way according to its header and the boundaries the existing checks establish.

@@ -2,9 +2,10 @@
  * Drives a byte budget through a hand-moved clock to pin down its two limits, its one-hour window
  * and its saved text. Bytes go in through add, and the two allow calls answer from the sum of
  * recent entries and from a block that starts once the sum reaches 600 MB. encode and decode carry
- * entries and block end across runs as wall times, so the restore tests set the wall clock first
- * and then watch the remaining time run out. The last test swaps in the system clock to check the
- * stamps themselves.
+ * entries and block end across runs as wall times, so the restore tests set the wall clock first,
+ * some of them to a moment well after or before the save, and then watch the remaining time run
+ * out. Within one run the windows follow the uptime, so a jump of the wall clock must not move them.
+ * The last test swaps in the system clock to check the stamps themselves.
  */
 #include "core/health/speed/ByteBudget.h"
 
@@ -25,6 +26,17 @@
     ByteBudget budget{clock};
 
     void advance(int64_t ms) { clock.advance(ms); }
+
+    // Moves the wall clock alone, as a time sync or the user would.
+    void jumpWall(int64_t ms) { clock.setWallMs(clock.wallMs() + ms); }
+
+    // Makes this the run after `earlier`: another monotonic origin, a wall clock `awayMs` later,
+    // and the text that `earlier` saves. The clock is set first because decode reads it.
+    void resume(const Budget& earlier, int64_t awayMs) {
+        clock.setMonotonicMs(7);
+        clock.setWallMs(earlier.clock.wallMs() + awayMs);
+        budget.decode(earlier.budget.encode());
+    }
 };
 
 } // namespace
@@ -81,6 +93,29 @@
     EXPECT_TRUE(b.budget.allowBackground());
 }
 
+TEST(ByteBudget, WallJumpsMoveNoWindow) {
+    // A wall clock set during the run must neither free bytes early nor hold them longer.
+    for (const int64_t jump : {-2 * HOUR, -HOUR, HOUR, 2 * HOUR}) {
+        Budget entry;
+        entry.budget.add(300'000'000);
+        entry.advance(10 * 60'000);
+        entry.jumpWall(jump);
+        EXPECT_EQ(entry.budget.used(), 300'000'000) << jump;
+        entry.advance(HOUR - 10 * 60'000);
+        EXPECT_FALSE(entry.budget.allowBackground()) << jump;
+        entry.advance(1);
+        EXPECT_EQ(entry.budget.used(), 0) << jump;
+
+        Budget block;
+        block.budget.add(600'000'000);
+        block.jumpWall(jump);
+        block.advance(HOUR - 1);
+        EXPECT_TRUE(block.budget.selfWindowActive()) << jump;
+        block.advance(1);
+        EXPECT_FALSE(block.budget.selfWindowActive()) << jump;
+    }
+}
+
 TEST(ByteBudget, NothingBelowOneByte) {
     Budget b;
     b.budget.add(0);
@@ -119,9 +154,7 @@
     const std::string text = b.budget.encode();
 
     Budget restored; // another run: another monotonic origin, same wall time
-    restored.clock.setMonotonicMs(7);
-    restored.clock.setWallMs(b.clock.wallMs());
-    restored.budget.decode(text);
+    restored.resume(b, 0);
     EXPECT_EQ(restored.budget.encode(), text);
     EXPECT_EQ(restored.budget.used(), 600'000'000);
     EXPECT_FALSE(restored.budget.allowVerdictOrManual());
@@ -134,6 +167,45 @@
     // still counts. 500 MB is under the 600 MB limit, so the end of the block is enough to allow a
     // verdict.
     EXPECT_TRUE(restored.budget.allowVerdictOrManual());
+}
+
+TEST(ByteBudget, TimeBetweenRunsCounts) {
+    // One add makes the entry and the block at the same moment, so both end with the same hour,
+    // even when the program is closed for all of it.
+    const struct {
+        int64_t awayMs;
+        int64_t used;
+        bool blocked;
+    } cases[] = {{0, 600'000'000, true}, {HOUR - 1, 600'000'000, true}, {HOUR, 0, false}, {24 * HOUR, 0, false}};
+    for (const auto& c : cases) {
+        Budget b;
+        b.budget.add(600'000'000);
+        Budget restored;
+        restored.resume(b, c.awayMs);
+        EXPECT_EQ(restored.budget.used(), c.used) << c.awayMs;
+        EXPECT_EQ(restored.budget.selfWindowActive(), c.blocked) << c.awayMs;
+        EXPECT_EQ(restored.budget.allowVerdictOrManual(), !c.blocked) << c.awayMs;
+        EXPECT_EQ(restored.budget.allowBackground(), !c.blocked) << c.awayMs;
+    }
+}
+
+TEST(ByteBudget, RestartsDoNotRenewTheHour) {
+    Budget first;
+    first.budget.add(600'000'000);
+    first.advance(10 * 60'000);
+    Budget second;
+    second.resume(first, 20 * 60'000);
+    second.advance(5 * 60'000);
+    Budget third;
+    third.resume(second, 20 * 60'000);
+    // 55 minutes have passed over three runs, so five are left.
+    third.advance(5 * 60'000 - 1);
+    EXPECT_TRUE(third.budget.selfWindowActive());
+    third.advance(1);
+    EXPECT_FALSE(third.budget.selfWindowActive());
+    EXPECT_EQ(third.budget.used(), 600'000'000); // exactly an hour old: still counts
+    third.advance(1);
+    EXPECT_EQ(third.budget.used(), 0);
 }
 
 TEST(ByteBudget, DecodeSkipsDamage) {
@@ -201,6 +273,23 @@
     EXPECT_TRUE(b.budget.allowBackground());
 }
 
+TEST(ByteBudget, WallClockSetBackBetweenRuns) {
+    Budget b;
+    b.budget.add(600'000'000);
+    Budget restored;
+    restored.resume(b, -2 * HOUR);
+    // The entry now lies two hours ahead and the block end three. The entry counts as made just
+    // now and the block is cut to one hour, so both run out an hour after the restore.
+    EXPECT_EQ(restored.budget.used(), 600'000'000);
+    restored.advance(HOUR - 1);
+    EXPECT_TRUE(restored.budget.selfWindowActive());
+    restored.advance(1);
+    EXPECT_FALSE(restored.budget.selfWindowActive());
+    restored.advance(1);
+    EXPECT_EQ(restored.budget.used(), 0);
+    EXPECT_TRUE(restored.budget.allowBackground());
+}
+
 TEST(ByteBudget, SystemClockStampsTheWallTime) {
     ByteBudget budget(Clock::system());
     budget.add(5);
